The member tree on the group page can be operated only with the mouse. Someone who walks through it with the arrow keys reaches a member but cannot open the member menu, ask for the member's information or fold a branch with Enter.

Let the context-menu key open the member menu for the highlighted row, next to that row and ready for further keys. With no member highlighted, the menu should offer what a right press beside the members offers. Enter should request a highlighted member's information, and open or close a highlighted branch that has members. Mouse behaviour must stay as it is.

The tree gets its page-specific behaviour from `eventFilter`, and that filter reacts to one thing: a `MouseButtonPress` whose receiver is the viewport of `TrVw_UsGrpList`. From there `TrVw_UsGrpListMouseDown` finds the row, fills `Sel_UsID` and `Sel_UsNick`, and either pops up `PopMenu_User` or folds a branch. No branch of the filter handles a key.

The cause lies in where the filter is installed. Mouse presses in a scroll area arrive at the viewport, so the filter sits there. Key presses go to the widget with the focus, which is the tree itself, because the viewport passes its focus on to the tree. A context-menu request made from the keyboard takes the same route. The page therefore needs a second filter on the tree, next to the existing one.

An example shows the gap. Suppose the arrow keys have highlighted the member "u2" and the user presses Enter. Under the present lines the receiver is the tree and not the viewport, so the filter is never called and the tree itself gets the event. Qt then emits `activated`, and the filter asks the host for nothing. Under the new lines the filter finds "u2" in the highlighted row, calls `dotrs_ReqUserInfo("u2", 1)` and consumes the key. Mark 2 of that call asks where the user is. Mark 1 is probably what a double click on a member sends as well, which should be confirmed when the test is written.

Connecting to the `activated` signal would be shorter, but I decide against it. Depending on the platform style, Qt also emits that signal for a single or double click, so a mouse action could send a request that the user did not intend, or send it twice. Handling the key itself keeps mouse and keyboard apart.

For the menu I consider calling `TrVw_UsGrpListMouseDown` with the centre of the highlighted row and `Qt::RightButton`. That reuses existing code, but it opens the menu on top of the name it belongs to. On a branch row it also clears the highlight, and no real mouse press follows to restore it. A separate path that shares the small common steps is cleaner.

Two steps are worth sharing. The first is copying a member's id and nick into the selection, or emptying both when there is no member. The second is folding a unit that has rows. Both become free functions in the unnamed namespace, since new private methods would need a change to the header. The mouse handler uses them too, with the same outcome: a member press sets the current index, any other press clears the highlight, and a left press folds a unit only when `rowCount` is above 0.

Which row the keyboard means needs some care. `clearSelection` removes the highlight but does not touch the tree's current index. If "u2" is current and the user then presses beside the rows, the tree shows no chosen member while `currentIndex` still points to "u2". Acting on the current index alone would open a menu for someone who no longer looks chosen. The new code therefore takes the current row only if the selection model also reports it as selected.

Without such a row, the menu is set up with empty id and nick, exactly as a right press beside the members does it through `set_PopMenu_GpUsOpe` with `fromtree` true. The same happens for a highlighted branch, because `userAt` gives null for it. The selection is emptied first, so no earlier user is left for the menu's handlers to act on.

A context-menu event is not always a keyboard event. After a right press Qt also delivers one with the reason `Mouse`, and if the viewport does not accept it, it travels up to the tree. A filter that reacted to the type alone would set up and open the menu a second time, at another position. So the new condition requires the reason `QContextMenuEvent::Keyboard`, and the mouse keeps its existing path.

The position cannot come from the pointer, which may be anywhere on the screen. For a highlighted row I scroll it into view, since the wheel may have moved it away, and open the menu directly under it. With no row, the menu opens at the top left corner of the viewport. After `popup` the first entry that is visible, enabled and not a separator becomes active, so that the arrow keys and Enter continue from there. A greyed invitation is skipped by this rule, while an enabled one may be the first choice.

Enter has edge cases of its own. `Key_Return` and the keypad's `Key_Enter` both count, and the second usually carries `KeypadModifier`, so that modifier is allowed. Enter with Ctrl, Alt or Shift passes on as before. Holding the key down must not flood the server with information requests or make a branch flicker, so repeated presses are consumed without any action. Enter on a branch without members is also consumed and changes nothing, which is better than having it travel on to a parent widget. With no highlighted row, Enter goes on to the tree as it does today.

For a branch with three members that is open, a left press closes it now and still does afterwards. Enter on the same highlighted branch currently leaves it open, and with the new code it closes it. A second, separate Enter opens it again. Both ways go through the same check of `unitAt` and `rowCount`, so they cannot drift apart.

The public methods keep their signatures and their results, so the code that hands group notices to the page is not affected. The filter on the tree sees every event of that widget but acts on two types only, and everything else still ends in `QWidget::eventFilter`. Two comments need mending. The one at the top says who sets `Sel_UsID` and `Sel_UsNick`, and the menu key now belongs in that list. The one at the end of the filter speaks of the press, and should say that a mouse press is meant.

A test should highlight a member, send Return to the tree and expect one information request with mark 1, then send an auto-repeated Return and expect no further one. It should send a context-menu event with the keyboard reason and check that the member menu is visible with the information entry shown, and that the same event with the mouse reason opens nothing. After `clearSelection` on the tree, the keyboard event should give a menu without the information entry, and Return should request nothing. Finally, Return on a branch with members should flip `isExpanded`, and the existing mouse cases should pass as they are.

@@ -2,9 +2,9 @@
  * Builds a title bar over a member tree and turns presses and menu choices into calls on the host.
  * The constructor creates the menu actions and files them by name in entries_; the set_PopMenu
  * methods later look them up there to show, hide or enable them before a menu pops up. The member
- * menu's handlers take no argument: they act on Sel_UsID and Sel_UsNick, which a press in the tree
- * or Show_UsWebOpeMenu must set first. The group's data lives in the host's group object, which
- * zkgrp_RecGpSfInfo refills and which the tree model and the caption read.
+ * menu's handlers take no argument: they act on Sel_UsID and Sel_UsNick, which a press in the tree,
+ * the context-menu key on it or Show_UsWebOpeMenu must set first. The group's data lives in the
+ * host's group object, which zkgrp_RecGpSfInfo refills and which the tree model and the caption read.
  */
 #include "CFrameUsGrp.h"
 
@@ -15,8 +15,11 @@
 
 #include "platform/LanguageTexts.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,43 @@
 constexpr int kLogo = 24;
 // Handed to the yes/no box that asks before the user leaves the group.
 constexpr int kLeaveSeconds = 20;
+
+// The row the keyboard acts on. A press beside the rows takes the highlight away but leaves the
+// current index behind, so a current row without the highlight counts as none.
+QModelIndex keyRow(const QTreeView& view) {
+    const QModelIndex index = view.currentIndex();
+    return view.selectionModel()->isSelected(index) ? index : QModelIndex();
+}
+
+// Opens or closes a unit that has rows; any other row stays as it is.
+void toggleUnit(QTreeView& view, const TKXUsGrpTreeModel& model, const QModelIndex& index) {
+    if (model.unitAt(index) && model.rowCount(index) > 0) view.setExpanded(index, !view.isExpanded(index));
+}
+
+// Null empties both texts, so that no earlier user is left for the member menu to act on.
+void takeUser(const KXUsGrp_GUser* user, QString& usid, QString& nick) {
+    usid = user ? user->guser_id : QString();
+    nick = user ? user->guser_name : QString();
+}
+
+// Where a menu asked for by key opens: right under the row, or in the top left corner without one.
+QPoint keyMenuPos(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid()) return view.viewport()->mapToGlobal(QPoint(0, 0));
+    // The wheel may have moved the row out of sight.
+    view.scrollTo(index);
+    const QRect row = view.visualRect(index);
+    return view.viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1));
+}
+
+// Lets the keyboard go on from the first entry that can be chosen.
+void startOnFirstEntry(QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
     // Mouse presses in a scroll area reach its viewport, not the tree widget itself, so the filter
     // has to sit there.
     TrVw_UsGrpList->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the tree and not its viewport.
+    TrVw_UsGrpList->installEventFilter(this);
     base->addWidget(TrVw_UsGrpList, 1);
 
     // The model is bound to the host's group object itself, so refilling that object later needs
@@ -307,7 +349,37 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         TrVw_UsGrpListMouseDown(mouse->position().toPoint(), mouse->button());
     }
-    // The press is only observed: the base returns false, so the tree goes on to handle it as
+    if (watched == TrVw_UsGrpList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the keypad carries a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QModelIndex index = keyRow(*TrVw_UsGrpList);
+        if (enter && plain && index.isValid()) {
+            // A key held down acts once, or it would send one request after another.
+            if (!key->isAutoRepeat()) {
+                if (const KXUsGrp_GUser* user = model_->userAt(index))
+                    host_.dotrs_ReqUserInfo(user->guser_id, 1);
+                else
+                    toggleUnit(*TrVw_UsGrpList, *model_, index);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A right press can bring a context-menu event here too; its menu is already open by then.
+    if (watched == TrVw_UsGrpList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = keyRow(*TrVw_UsGrpList);
+        TreeVw_Sel = true;
+        takeUser(model_->userAt(index), Sel_UsID, Sel_UsNick);
+        set_PopMenu_GpUsOpe(Sel_UsID, Sel_UsNick, true);
+        PopMenu_User->popup(keyMenuPos(*TrVw_UsGrpList, index));
+        startOnFirstEntry(*PopMenu_User);
+        event->accept();
+        return true;
+    }
+    // A mouse press is only observed: the base returns false, so the tree goes on to handle it as
     // usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -315,24 +387,19 @@
 void TFrameUsGrp::TrVw_UsGrpListMouseDown(const QPoint& pos, Qt::MouseButton button) {
     const QModelIndex index = TrVw_UsGrpList->indexAt(pos);
     TreeVw_Sel = true;
-    // Cleared before the lookup, so that a press beside the members leaves no earlier user for the
-    // menu to act on.
-    Sel_UsID.clear();
-    Sel_UsNick.clear();
-    if (const KXUsGrp_GUser* user = model_->userAt(index)) {
+    const KXUsGrp_GUser* user = model_->userAt(index);
+    takeUser(user, Sel_UsID, Sel_UsNick);
+    if (user)
         TrVw_UsGrpList->setCurrentIndex(index);
-        Sel_UsID = user->guser_id;
-        Sel_UsNick = user->guser_name;
-    } else {
+    else
         TrVw_UsGrpList->clearSelection();
-    }
     if (button == Qt::RightButton) {
         set_PopMenu_GpUsOpe(Sel_UsID, Sel_UsNick, true);
         PopMenu_User->popup(TrVw_UsGrpList->viewport()->mapToGlobal(pos));
-    } else if (button == Qt::LeftButton && model_->unitAt(index) && model_->rowCount(index) > 0) {
+    } else if (button == Qt::LeftButton) {
         // Branch decorations are switched off, so a left press on a unit that has rows opens or
         // closes it.
-        TrVw_UsGrpList->setExpanded(index, !TrVw_UsGrpList->isExpanded(index));
+        toggleUnit(*TrVw_UsGrpList, *model_, index);
     }
 }
 
